Tidy up the setup code of ResultFindDialog. In the constructor, each search option is spelled out in three separate statements, two where it is created and one much later where it is placed, so adding or reordering an option means keeping distant lines in step. prepare also selects the starting column by position arithmetic that needs a two-line comment to justify it. We want each option described in one place, and the starting column chosen by the column number it stands for. Users must notice nothing: same labels, object names, layout, tab order and preselected column.

The constructor builds its widgets in two passes. The first pass creates each member with new and then calls setObjectName on it, so m_text, m_column, the three check boxes and m_status take two statements each. The second pass, further down, creates the QVBoxLayout and adds the form and the three check boxes to it. Nothing is wrong in what it produces, but each member is repeated in the first pass, and each check box comes back a third time in the second.

The check boxes suffer most from this. To add a fourth option beside m_matchCase, m_wholeCell and m_backwards, I would have to create it, name it, and then remember a separate addWidget call after the button box has been set up. If I forgot that last call, the option would still be a child of the dialog, but the layout would not manage it, and the compiler would not complain. Creating, naming and placing an option are really one step, so I want the code to treat them as one.

I start with a small function template, named, which sets the object name on a widget and returns the same pointer. It has to be a template because the members have different types: QLineEdit, QComboBox, QCheckBox and QLabel. A plain function returning QWidget would need a cast at each assignment. The Find Next button fits the same helper, since addButton returns a QPushButton pointer that needs only a name before it is stored in next.

On top of that sits addOption, which takes the layout, the label and the object name, creates the check box, adds it to the layout and returns it. It takes the dialog from layout->parentWidget(), which works because the layout is constructed with this and is therefore installed on the dialog from the start. Both helpers go into an anonymous namespace in the source file. Private member functions would also do, but they would have to be declared in the class, and neither helper needs any state of the dialog.

For addOption to place widgets as it creates them, the outer layout has to exist before the options do. The form has to be inside that layout before them too, because QVBoxLayout shows its items in the order they were added. So the constructor now begins by creating the QVBoxLayout and the QFormLayout and adding the form to the layout, while the form is still empty. That is fine in Qt: the two addRow calls that follow later fill a form that is already nested. From top to bottom the dialog still shows the form, Match case, Whole cell, Search backwards, the status label and the buttons.

The order of creation matters for a second reason. Qt builds the default tab order from the order in which widgets become children of their window, so a careless rearrangement could change how the Tab key moves through the dialog. I therefore keep the sequence as it is: the text field, the column box, the three options, the status label and then the button box. I considered creating each widget right beside its addRow call, but that would move more code around without removing any more repetition.

The other awkward spot is in prepare. It stores the column number as the data of each combo box item, with -1 for the all-columns entry, and then ignores that data and selects item column + 1. This is correct only because exactly one entry precedes the real columns, and the comment above the first addItem exists to explain that offset. The combo box can answer the question itself: findData returns the position of the item carrying a given value, so the selection no longer depends on how many entries come first.

Two inputs show that the results agree. For prepare(2) on a result with at least three columns, the present code computes 2 + 1 and selects item 3, which carries the value 2; the new code asks for the item carrying 2 and gets position 3. For prepare(-1), the present code selects item 0 through -1 + 1, and findData(-1) finds (All columns) at position 0. The data is stored as int and looked up as int, so the exact match that findData uses by default is the right one.

A column beyond the last one is the only input where the two forms take different routes. Today it gives setCurrentIndex a position past the end, which Qt treats as no selection; findData returns -1 for a value it does not find, and that clears the selection as well. The results panel passes either the column of the grid's current cell or -1, so this case should not arise in normal use. The search over the list is linear, but prepare has just filled that same list item by item, so the cost does not matter.

A test should pin down what must not move. It can build the dialog and look up edFindText, cbFindColumn, cbMatchCase, cbWholeCell, cbBackwards, lbFindStatus and btnFindNext with findChild, and check the labels of the three options and their order in the layout. It should also call prepare with -1, with 0 and with the last column, and compare the combo box's currentData with the number passed in. Checking the data instead of the index tests the property that the search relies on.

@@ -19,37 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a member is created and named in one
+// statement.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates the check box of one search option and places it below what the layout already holds.
+// The layout must be installed on the dialog, which becomes the parent of the check box.
+QCheckBox *addOption(QVBoxLayout *layout, const QString &label, const QString &name)
+{
+    QCheckBox *option = named(new QCheckBox(label, layout->parentWidget()), name);
+    layout->addWidget(option);
+    return option;
+}
+
+} // namespace
+
 ResultFindDialog::ResultFindDialog(DBGridEh1 *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
     setObjectName(QStringLiteral("ResultFindDialog"));
     setWindowTitle(QStringLiteral("Find"));
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("edFindText"));
-    m_column = new QComboBox(this);
-    m_column->setObjectName(QStringLiteral("cbFindColumn"));
-    m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
-    m_matchCase->setObjectName(QStringLiteral("cbMatchCase"));
-    m_wholeCell = new QCheckBox(QStringLiteral("Whole cell"), this);
-    m_wholeCell->setObjectName(QStringLiteral("cbWholeCell"));
-    m_backwards = new QCheckBox(QStringLiteral("Search backwards"), this);
-    m_backwards->setObjectName(QStringLiteral("cbBackwards"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lbFindStatus"));
+    // The form goes in first, so that the options are placed below it. The widgets are created in
+    // the order in which Tab visits them.
+    auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    m_text = named(new QLineEdit(this), QStringLiteral("edFindText"));
+    m_column = named(new QComboBox(this), QStringLiteral("cbFindColumn"));
+    m_matchCase = addOption(layout, QStringLiteral("Match case"), QStringLiteral("cbMatchCase"));
+    m_wholeCell = addOption(layout, QStringLiteral("Whole cell"), QStringLiteral("cbWholeCell"));
+    m_backwards = addOption(layout, QStringLiteral("Search backwards"), QStringLiteral("cbBackwards"));
+    m_status = named(new QLabel(this), QStringLiteral("lbFindStatus"));
 
-    auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Text to find:"), m_text);
     form->addRow(QStringLiteral("In column:"), m_column);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *next = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::AcceptRole);
-    next->setObjectName(QStringLiteral("btnFindNext"));
+    QPushButton *next = named(buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::AcceptRole),
+                              QStringLiteral("btnFindNext"));
     // As the default button, Find Next is triggered when Return is pressed in the text field.
     next->setDefault(true);
     buttons->addButton(QDialogButtonBox::Close);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(m_matchCase);
-    layout->addWidget(m_wholeCell);
-    layout->addWidget(m_backwards);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     connect(next, &QPushButton::clicked, this, &ResultFindDialog::findNext);
@@ -61,15 +76,14 @@
 void ResultFindDialog::prepare(int column)
 {
     m_column->clear();
-    // Item 0 carries -1 for all columns and item i + 1 carries column i; this offset is why the
-    // current index is column + 1 (column 2 selects item 3, and -1 selects item 0).
+    // Each item carries the number of the column it stands for, with -1 for all columns.
     m_column->addItem(QStringLiteral("(All columns)"), -1);
     ResultGridModel *model = m_grid->gridModel();
     // The list is rebuilt on every prepare, so it follows the columns of whatever result the grid
     // shows now.
     for (int col = 0; col < model->columnCount(); ++col)
         m_column->addItem(model->table()->column(col).name(), col);
-    m_column->setCurrentIndex(column + 1);
+    m_column->setCurrentIndex(m_column->findData(column));
     m_status->clear();
     // Selecting the old text lets new typing replace it, while Find Next can still repeat it
     // unchanged.
